The pin wall benchmark times the scroll up to the oldest row and sets each step beside a plain read and paint of the same size. The scroll back to the newest row runs without any timing, so a slowdown in bringing newer pages back would go unnoticed. Please time the way back a page at a time too, against an equally plain read of the rows that follow, and print its median, ratio and step count on a line of its own. The output should also say when a scroll back ends before the newest row. The page up line should keep its present format.

The benchmark scrolls the wall up to its oldest row and back down, three times over. On the way up, the first round collects a time per page in `steps` and a matching plain time in `plainSteps`. On the way down the loop sets the scroll bar to its maximum, waits for loading to end, runs five rounds of events and records the row count. A comment there says outright that the way back is not timed.

That leaves half of the model's paging unmeasured. `MessageListModel` holds a limited number of rows, so pages let go at the newest end have to come back through `loadNewerPage`. That path inserts at the bottom and trims at the top, which is different work from loading older rows. If it became several times slower, the printed output would look the same as before.

Putting a timer around the present downward step would not be enough. The step waits for `!model->isLoading()`, and `settleUntil` tests its predicate before it runs any events. If the jump to the bottom has started no load, the wait ends at once and the timer would report almost nothing for a step that brought in no rows. I need a condition that says the newer page is really there.

The upward loop already has the right shape. It notes the time of row 0 and the paint count, scrolls, and waits until row 0 is older and a paint has happened. For the way down I mirror this with the last row: note its `unixTime` and the paint count, scroll to the end, and wait until the last row is newer and the viewport has painted. Both directions then stop the clock on the same kind of event, so their medians can be compared.

The mirrored condition alone has a gap at the very end. `hasNewer()` may still be true when the last page has been read in full, if the model learns that nothing is left only from one more read. I have not checked how the model settles this. So the wait also ends when `holdsNewest()` becomes true, and a step goes into the figures only if the last row's time actually moved. Without that, such a step would wait out its 20 seconds for rows that do not exist.

The scroll bar needs care too. It reports only changes of value, so a bar already resting at its maximum has to move one step off first, as the upward loop does at the minimum. There is a second trap at the bottom: the delegate gives rows out of view an estimated height, and laying them out can push the maximum further down after the jump. The wait therefore sends the bar to the new maximum whenever no page is loading and none has arrived, like a reader who keeps pulling down.

The plain side needs a query in the other direction. The present statement selects rows with `ord < ?2`, ordered by `ord DESC, key DESC`. The counterpart selects `ord > ?2`, ordered by `ord, key`, with the same limit. I prepare it once beside the existing one, so that SQL parsing stays out of the timed steps. Whichever index serves the descending order probably serves the ascending one equally well, but the query plan is worth checking.

I considered reusing the older-rows statement with a time one page further on, since it would return nearly the same rows. That would require knowing the spacing of the messages, and it would read the page backwards from its far end. A second statement says directly what is meant. The read and step lambdas take a direction, defaulting to older rows in `plainStep`, so the existing calls for the first page and for the way up stay as they are.

Take a wall whose last held row has `unixTime` 1735008940000. Today the downward step scrolls, waits for loading to stop, and leaves no figure behind. With the change, the step ends once the last row is later than 1735008940000 and a paint has followed the scroll. The plain step then binds 1735008940000 to `ord > ?2` and reads the rows just after it, at most `kPinWallPage` of them.

The bound for older rows has a special case that must survive. A value of 0 means no limit and is bound as the largest `qint64`, which gives the newest page for the opening comparison. I keep that for the older direction only: `plainStep(0)` still binds the maximum, and an older bound of 1735008940000 is still bound as itself. In the newer direction the value goes in unchanged, because replacing 0 with the maximum there would select nothing.

The downward loop now gives up on a round when a page has not arrived within 20 seconds, just as the upward loop does. Today it would carry on to its step limit. Giving up silently would make the memory figures misleading, since a round that never gets back is not a full scroll. After each round I check `holdsNewest()`, and if any of the three failed, the new line ends with ` (STOPPED SHORT)`, in the manner of the existing ` (NO PAINT)` mark.

The timing applies to the first round only, as it does on the way up. The plain downward steps run before the resident memory of that round is read, so whatever heap they leave behind belongs to the base figure and does not count as growth by the third scroll. I keep the wait for loading and the five rounds of events after the clock has stopped, so the loop condition still sees a model at rest and `maxRows` is still taken at the same point.

The new line shows the median, the plain median, the ratio and the number of steps. If the medians were 6 ms and 3 ms, it would print x2.00. I leave out the words `budget x2` that the page up line carries, because no budget has been set for this direction and the benchmark should not invent one. The page up line keeps its format, and the comment at the top of the file has to mention both directions.

This is a benchmark, so there is no assertion to add, but a run should confirm a few things. The downward step count should be above zero and close to the number of pages let go on the way up, and the short mark should be absent. It is also worth checking that the largest row count stays within `MessageListModel::kMaxRows`. Finally, both prepared statements must be finalized before `sqlite3_close`, which refuses to close a connection that still has one open.

@@ -1,7 +1,8 @@
 // A pin wall of 5,000 messages (an object's content conversation, all in the
-// store), opened offline in an 800x600 window and scrolled to its oldest row
-// a page at a time; each step beside the same rows read straight from SQLite
-// and painted once by a plain QListView. Prints medians of the steps, the
+// store), opened offline in an 800x600 window, scrolled to its oldest row and
+// back to its newest a page at a time; each step beside a page of rows read
+// straight from SQLite in the same direction and painted once by a plain
+// QListView. Prints medians of the steps up and of the steps down, the
 // rows the list model holds and the widgets the wall holds after the scroll,
 // and the resident memory over three scrolls to the top and back.
 #include "platform/nodiscard_task.h"
@@ -114,23 +115,30 @@
     // A second, read-only connection to the same box file gives the baseline, bypassing the store
     // and the services.
     sqlite3 *db = nullptr;
-    sqlite3_stmt *page = nullptr;
+    sqlite3_stmt *olderPage = nullptr;
+    sqlite3_stmt *newerPage = nullptr;
     sqlite3_open_v2(store.boxPath(QStringLiteral("messages_") + kPinWallMe).toUtf8(), &db, SQLITE_OPEN_READONLY,
                     nullptr);
     // Pages by position instead of OFFSET: the rows strictly before a given time, newest first,
-    // with the key settling equal times. It is prepared once, so no timed step pays for parsing
-    // the SQL.
+    // with the key settling equal times. Both statements are prepared once, so no timed step pays
+    // for parsing the SQL.
     sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE grp = ?1 AND ord < ?2 ORDER BY ord DESC, key DESC LIMIT ?3",
-                       -1, &page, nullptr);
-    // Reads one page older than the given time. Zero stands for no limit and is bound as the
-    // largest qint64, which gives the newest page.
-    const auto plainRead = [&](qint64 before) {
+                       -1, &olderPage, nullptr);
+    // The same for the way back: the rows strictly after a given time, oldest first.
+    sqlite3_prepare_v2(db, "SELECT value FROM entries WHERE grp = ?1 AND ord > ?2 ORDER BY ord, key LIMIT ?3", -1,
+                       &newerPage, nullptr);
+    enum class Side { Older, Newer };
+    // Reads the page next to the given time, on its older or newer side. For older rows zero
+    // stands for no limit and is bound as the largest qint64, which gives the newest page.
+    const auto plainRead = [&](qint64 from, Side side) {
         MessageList out;
+        sqlite3_stmt *page = side == Side::Older ? olderPage : newerPage;
+        const qint64 bound = side == Side::Older && from <= 0 ? std::numeric_limits<qint64>::max() : from;
         const std::string group = ss(kPinWallChat);
         // SQLITE_STATIC makes SQLite keep the pointer without copying, so the string must live
         // until the last step. Each call binds its own string again before stepping.
         sqlite3_bind_text(page, 1, group.data(), int(group.size()), SQLITE_STATIC);
-        sqlite3_bind_int64(page, 2, before > 0 ? before : std::numeric_limits<qint64>::max());
+        sqlite3_bind_int64(page, 2, bound);
         sqlite3_bind_int(page, 3, kPinWallPage);
         while (sqlite3_step(page) == SQLITE_ROW) {
             // The view points into SQLite's own memory, which is valid only until the next step or
@@ -153,10 +161,10 @@
     // The time covers the read, the decoding, the model and one synchronous repaint. It is taken
     // before the view drops the model, which is a local and must be detached before it goes out of
     // scope.
-    const auto plainStep = [&](qint64 before) {
+    const auto plainStep = [&](qint64 from, Side side = Side::Older) {
         QElapsedTimer t;
         t.start();
-        const MessageList rows = plainRead(before);
+        const MessageList rows = plainRead(from, side);
         QStringList bodies;
         for (const auto &m : rows) bodies << m->body;
         QStringListModel model(bodies);
@@ -189,6 +197,10 @@
     MessageListModel *model = wall.messages();
     ChatMessageList *list = wall.list();
     std::vector<double> steps, plainSteps;
+    std::vector<double> downSteps, plainDownSteps;
+    // Cleared when a round ends with newer rows still let go: its memory is not that of a full
+    // scroll up and back.
+    bool backAtNewest = true;
     long rssAfterFirst = 0;
     int maxRows = 0;
     int maxWidgets = 0;
@@ -220,16 +232,39 @@
             maxRows = std::max(maxRows, model->rowCount());
             maxWidgets = std::max(maxWidgets, int(wall.findChildren<QWidget *>().size()));
         }
-        // And back to the newest.
+        // And back to the newest, a page at a time.
         for (int p = 0; p < kPinWallMessages / kPinWallPage + 5 && model->hasNewer(); ++p) {
+            // The last row is the newest one held. Its time moves on when a newer page has
+            // arrived, as the time of row 0 moves back on the way up.
+            const auto newestTime = [&] { return model->message(model->rowCount() - 1)->unixTime; };
+            const qint64 newest = newestTime();
+            const int before = paints.paints;
+            QElapsedTimer t;
+            t.start();
             QScrollBar *bar = list->verticalScrollBar();
-            // The way back is not timed. Each jump to the bottom waits for loading to end, then
-            // lets pending events run before the rows are counted.
+            // As at the top, a bar that already rests at its end is moved one step off first.
+            if (bar->value() == bar->maximum()) bar->setValue(bar->maximum() - 1);
             bar->setValue(bar->maximum());
+            const auto arrived = [&] {
+                // The model may find out only by another read that nothing newer is left.
+                if (model->holdsNewest() || newestTime() > newest) return paints.paints > before;
+                // Rows laid out taller than estimated move the end further down: follow it.
+                if (!model->isLoading() && bar->value() < bar->maximum()) bar->setValue(bar->maximum());
+                return false;
+            };
+            if (!settleUntil(arrived, 20000)) break;
+            // A step that brought no rows has nothing to be compared with.
+            if (round == 0 && newestTime() > newest) {
+                downSteps.push_back(msSince(t));
+                plainDownSteps.push_back(plainStep(newest, Side::Newer));
+            }
+            // Outside the measured time: loading ends and pending events run before the rows are
+            // counted and the next step begins.
             settleUntil([&] { return !model->isLoading(); }, 20000);
             for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
             maxRows = std::max(maxRows, model->rowCount());
         }
+        backAtNewest = backAtNewest && model->holdsNewest();
         // Memory after the first full scroll is the base for the growth printed at the end, so
         // what the first pass allocates is not counted as growth.
         if (round == 0) rssAfterFirst = residentKb();
@@ -241,6 +276,12 @@
                 opened ? "" : " (NO PAINT)");
     std::printf("%-40s %8.2f ms | plain read + paint %6.2f ms | x%.2f (budget x2) over %zu steps\n", "page up (median)",
                 stepMedian, plainMedian, plainMedian > 0 ? stepMedian / plainMedian : 0.0, steps.size());
+    // No budget is set for the way back, so the line gives the ratio alone. The mark covers all
+    // three rounds, the times only the first.
+    const double downMedian = medianOf(downSteps), plainDownMedian = medianOf(plainDownSteps);
+    std::printf("%-40s %8.2f ms | plain read + paint %6.2f ms | x%.2f over %zu steps%s\n", "page down (median)",
+                downMedian, plainDownMedian, plainDownMedian > 0 ? downMedian / plainDownMedian : 0.0,
+                downSteps.size(), backAtNewest ? "" : " (STOPPED SHORT)");
     std::printf("rows held by the list model at most: %d (limit %d); widgets in the wall at most: %d\n", maxRows,
                 MessageListModel::kMaxRows, maxWidgets);
     std::printf("row heights cached by the delegate: %d\n", list->rowDelegate()->cachedHeights());
@@ -248,9 +289,10 @@
     // third scroll stays in kB with its sign, so small changes still show.
     std::printf("resident: before %ld MB, after one scroll up and back %ld MB, after three %ld MB (%+ld kB)\n",
                 rssBefore / 1024, rssAfterFirst / 1024, rssAfterThird / 1024, rssAfterThird - rssAfterFirst);
-    // The statement goes first, because sqlite3_close refuses to close a connection that still has
+    // The statements go first, because sqlite3_close refuses to close a connection that still has
     // one.
-    sqlite3_finalize(page);
+    sqlite3_finalize(olderPage);
+    sqlite3_finalize(newerPage);
     sqlite3_close(db);
     // The wall is destroyed while the services behind it still exist, and its queued events run
     // before the registry is reset and the store closed.
